The tests for CProfileFile check values and edits, but they never ask for the list of section names or for the file's read status. A regression in either would pass unnoticed, although a caller needs them to tell an empty settings file from one that cannot be read. Please cover both. Names should come once, in file order and as UTF-8. A folder should count as a failure with a reason, and an absent file as missing. The answers should follow changes made outside the object, and the section list should follow edits inside a batch.

CProfileFile has two questions that are not about a single value: sectionNames, which returns an optional vector of names, and status, which returns an odrivo::ReadStatus and can fill in a reason. The tests here go through getText, section, getInt, getReal and the edits, and call neither of these two. The nearest they come is the check that CProfileFile(m_dir).getText("App1", "Key1", "<default>") gives "<default>". That result is correct, but it says nothing about why the default came back.

That gap matters because the default hides a distinction. A get on a folder gives "<default>", and a get on a readable file without the key gives "<default>" as well. Only status and sectionNames separate the two: the header promises std::nullopt from sectionNames when the file cannot be read, whereas a readable file without sections should give a vector with no elements. If an implementation confused these, every present check on getText would still hold.

For the names I write a small file of my own instead of extending the large sample used for the gets. It has a key before any section, [Zeta], a commented line ;[Old], a section Café stored with the byte 0xE9 and holding no keys, then [alpha] and finally [ZETA]. The expected list is Zeta, Café in UTF-8, alpha. This order is not alphabetical, so an alphabetically sorted list would fail, and so would a list that repeats ZETA, leaves out the empty section or returns the raw byte. The header does not say which spelling survives for a repeated name. I expect the first, since the first matching section wins elsewhere in the class.

The same object is then asked again after the file has been rewritten with no bytes. The status must still be Ok, and the list must be present but empty. I check has_value through ASSERT_TRUE before looking inside, so a wrong nullopt gives a clear failure instead of undefined behaviour. The companion test takes a folder, where status must be Failed with a non-empty reason and sectionNames must have no value, and a path with no file, where status must be Missing. I do not pin the reason's wording, because the header only promises plain words. I also leave out what sectionNames gives for a missing file, since its comment speaks only of a file that cannot be read.

Both answers must also stay current. The test for edits by another program finishes its loop with the file holding [A] and k=44, and the object has just read it. I overwrite it in place with [B] and k=44, which has the same size, and expect the list to be just B and the status Ok. This time I leave the modification time alone, because the loop already covers the cases that differ in one property. Then I remove the file: status must become Missing, and getText("B", "k", "<default>") must give "<default>" rather than a remembered 44.

Inside a batch the file on disk is the wrong source, because the edits are still in memory. The present batch case proves that getText and a Section view see pending edits, but it does not ask for the names. My case starts from [A] with x=1, puts k=v into B and expects the names A, B, then deletes A and expects only B. If sectionNames read the disk instead, it would give only A after the put, the step would return false and the case would fail. With the documented behaviour the file ends as [B] and k=v, each line ending in CRLF.

I put that batch case in the existing table instead of a separate test, because the table already supplies the starting bytes, the acceptance check with lastError, and the comparison of the final content. The expected vectors are named variables. Inside EXPECT_EQ, a braced list with commas would be split by the preprocessor, and named vectors keep the comparisons in the lambda short too.

No production code has to change, and every present check stays as it is. The comment at the top of the file summarises what the tests cover, so it should mention the section list and the read status as well. The expectations rest on the header's documented contract, and the one I would look at first if a check failed is the spelling kept for a repeated section name.

@@ -4,7 +4,8 @@
  * as the C library does. A CProfileFile answers reads directly or through a Section view and keeps
  * its parse between reads, yet it notices edits made by other programs. Its edits rewrite only the
  * lines they must, and batch groups edits so that reads inside see them. Refused or failed edits
- * leave the file and memory unchanged and put a reason in lastError.
+ * leave the file and memory unchanged and put a reason in lastError. The list of section names and
+ * the read status tell an empty file from one that is missing or cannot be read.
  */
 #include "store/profile_file.h"
 
@@ -87,6 +88,30 @@
     EXPECT_EQ(CProfileFile(m_dir).getText("App1", "Key1", "<default>"), "<default>") << "a folder is no file";
 }
 
+TEST_F(ProfileFile, ListsEachSectionNameOnceInFileOrder) {
+    // A repeated name is listed at its first place, a section without keys is listed too, and a
+    // commented header is no section.
+    write("orphan=1\r\n[Zeta]\r\nk=1\r\n;[Old]\r\n[Caf\xE9]\r\n[alpha]\r\nk=2\r\n[ZETA]\r\nk=3\r\n");
+    const CProfileFile ini(m_path);
+    const std::vector<std::string> names{"Zeta", "Caf\u00e9", "alpha"};
+    EXPECT_EQ(ini.sectionNames(), names);
+    // An empty file is readable: its list is there and has no names.
+    write("");
+    EXPECT_EQ(ini.status(), odrivo::ReadStatus::Ok);
+    const auto none = ini.sectionNames();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ProfileFile, StatusTellsAMissingFileFromAnUnreadableOne) {
+    const CProfileFile folder(m_dir);
+    std::string reason;
+    EXPECT_EQ(folder.status(&reason), odrivo::ReadStatus::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(folder.sectionNames().has_value()) << "unreadable is not the same as empty";
+    EXPECT_EQ(CProfileFile(m_path).status(), odrivo::ReadStatus::Missing);
+}
+
 TEST_F(ProfileFile, ConvertsNumbersAsTheCLibraryDoes) {
     write("[N]\r\nminus=-11\r\nhex=1F\r\nprefixed=0x1f\r\ngarbage=12abc\r\nletters=abc\r\nempty=\r\nquoted=\"42\"\r\n"
           "max=4294967295\r\nhuge=99999999999\r\nhugeNegative=-99999999999\r\nreal=3.25\r\nexponent=-1.5e3\r\n"
@@ -175,6 +200,14 @@
         EXPECT_EQ(ini.getText("A", "k"), expected);
         EXPECT_EQ(ini.section("A").getText("k"), expected);
     }
+    // The section names and the status follow the file too, up to its removal.
+    inPlace("[B]\r\nk=44\r\n");
+    const std::vector<std::string> renamed{"B"};
+    EXPECT_EQ(ini.sectionNames(), renamed);
+    EXPECT_EQ(ini.status(), odrivo::ReadStatus::Ok);
+    fs::remove(m_path);
+    EXPECT_EQ(ini.status(), odrivo::ReadStatus::Missing);
+    EXPECT_EQ(ini.getText("B", "k", "<default>"), "<default>");
 }
 
 using Edit = std::function<bool(CProfileFile&)>;
@@ -241,6 +274,16 @@
              });
          },
          "[A]\r\n; c\r\nn=5\r\n[B]\r\nk=23\r\n"},
+        {"batch lists its sections", "[A]\r\nx=1\r\n",
+         [](CProfileFile& f) {
+             // The names come from the text as edited so far, not from the file on disk.
+             const std::vector<std::string> both{"A", "B"}, added{"B"};
+             return f.batch([&] {
+                 return f.putText("B", "k", "v") && f.sectionNames() == both && f.deleteSection("A") &&
+                        f.sectionNames() == added;
+             });
+         },
+         "[B]\r\nk=v\r\n"},
         // A key that would read back as another line is refused.
         {"replace refuses '='", "[A]\r\nx=1\r\n", replace("A", {{"k=", "v"}}, false), "[A]\r\nx=1\r\n"},
     };
